The kept-row tests check most of what we promise about an unsaved focus period only against a full disk. That covers arrival in order, the single notice to the user, and surviving a restart. A database lock held past the wait is tried with one row and one retry, after the lock is gone. Please hold both causes to the same checks. Also cover a retry that comes while writing is still impossible, and one cause following directly on the other. A row lost in any of these situations is lost focus history.

The tests for kept rows know two reasons why a row cannot be written: a full disk, played by `FullDisk`, and a database lock held by another connection. The two are not treated alike. The tests about arrival in order, about the notice after a whole phase and about the kept file outliving the program each construct a `FullDisk` and nothing else. The lock appears in one test, which keeps one row, commits the locking transaction, lets one retry come and counts the stored rows.

That leaves a real gap, because the two causes probably fail at different points. A full disk lets the writer get as far as writing pages. A held lock makes a statement wait for the busy timeout and then give up, possibly before the insert itself. The recorder's contract names the lock, the full disk and the read-only folder together and promises the same outcome for all of them, so a test of that outcome should not depend on which cause I happened to simulate.

The natural shape is a parameterized suite. I describe the cause with an enum, `Outage`, and let a small scope object, `BlockedWrites`, make writing impossible for as long as it lives. The tests then say what must hold during and after an outage, and GoogleTest runs each of them once for the full disk and once for the held lock. Copying the three full-disk tests for the lock would also close the gap, but every later change to the promise would then have to be made twice.

`FullDisk` already is a scope object, so it stays as it is. The lock needs the same form. `HeldLock` opens its own connection to the database in the application's data directory, runs `BEGIN EXCLUSIVE`, and runs `COMMIT` in its destructor. It also sets `busy_timeout_ms` to 50, as the present lock test does, so that each attempt against the lock gives up quickly. The setting remains after the lock is gone, which is also the case today.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. `HeldLock` therefore uses `EXPECT_TRUE` for opening, beginning and committing. A lock that cannot be taken still fails the test; the only difference is that the test runs on and probably reports further failures. I accept that, because the first message names the cause.

`HeldLock` can only be taken once the database exists in the form the program gives it, since opening the connection would otherwise create an empty file. Each test that blocks writing first runs a focus period and its break, so one row is already stored. The order of declaration matters as well. In the restart test the outage is declared after the session, so it ends before the session does, just as `FullDisk` does now.

The two causes report themselves differently on standard error. For the full disk, the present check looks for "focus session recording failed: Failed to insert focus session: ", because SQLite words the rest differently depending on where the write stops. For the lock, the present check looks for "database is locked". I keep both texts exactly and choose between them in `report_of`. I do not demand the insert prefix for the lock, because the failure may come from an earlier statement, and the present test does not claim otherwise.

The lock test becomes a test of retries for both causes, and it gains the step that is missing today. At present the only retry comes after `COMMIT`, so nothing there shows what happens when a retry fails. That is the ordinary case in practice: a disk that stays full for an hour sees many retries. If the writer gave up after a failed retry, or dropped the row while trying, the present lines would not notice.

Take the held lock as the example input. Under the present lines, the third phase ends with the lock held and `kept_rows` has 1 element. The lock is then released, 300,000 ms pass, and 2 rows are stored. Under the new lines, 300,000 ms pass while the lock is still held, and `kept_rows` must give the same line as before that retry. The lock then goes, another 300,000 ms pass, and only then must 2 rows be stored, the second equal to the kept one.

Between those two retries I also read the kept file and compare it with the rows in memory. The file is what survives if the program ends at that moment, so a failed retry must leave it correct too. After the successful retry the file must be gone. The checks on the stored count and on the empty list of kept rows both remain, and for the lock the error text is still checked.

The second new situation is one cause following the other. A focus period ends in the first outage, the first outage gives way to the second, and a break and another focus period end in the second one. With the full disk as parameter the lock comes second, and with the lock as parameter the full disk does. The break's end is a chance to write that fails for a new reason. Two rows must then be waiting, the older one first, and the file must agree. When the next break ends with writing possible again, 3 rows must be stored, with the two kept ones in second and third place.

I considered starting a session while the outage still lasts. Start-up probably writes other things as well, and under the file-size limit those could fail for reasons that have nothing to do with the history. With a lock, the setup hook would also run before the test could shorten the wait. I leave that situation out, because such a failure would not point at the kept rows.

Advancing the clock by `kLongestRetryMs` and running the due steps now happens in several places, so it gets a helper, `let_retry_come`, next to the constant. The comment on the break's end in the first test speaks of space returning, which is wrong when the cause is a lock, so it now speaks of the outage being over. `std::optional` becomes a member type in `BlockedWrites`, which is why the file includes its header directly.

One visible consequence is in the test names. The four tests that run against an outage move to `KeptSessionsInOutage` and carry the cause as a suffix, so a filter on `KeptSessions.*` no longer selects them. Two of their names change as well where they spoke of one cause. The test that no database is opened at start has no outage in it and stays a plain test. No program code changes: these checks state what the recorder already promises, and a failure in one of them would point to a real loss of history.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,57 @@
   private:
     rlimit saved_{};
 };
+
+// While it lives, another connection holds the database locked, past the writer's wait.
+class HeldLock {
+  public:
+    explicit HeldLock(platform::headless::HeadlessApp& app)
+        : locker_(history::Connection::open(
+              (app.data_dir().value() / "tandlet.sqlite3").string())) {
+        app.required_state<history::HistoryState>().busy_timeout_ms = 50;
+        EXPECT_TRUE(locker_.ok() && locker_->execute_batch("BEGIN EXCLUSIVE").ok());
+    }
+    ~HeldLock() { EXPECT_TRUE(locker_.ok() && locker_->execute_batch("COMMIT").ok()); }
+
+  private:
+    Result<history::Connection> locker_;
+};
+
+// Why a row cannot be written.
+enum class Outage { FullDisk, HeldLock };
+
+// While it lives, no row reaches the database, for the given reason.
+class BlockedWrites {
+  public:
+    BlockedWrites(Outage outage, platform::headless::HeadlessApp& app) {
+        if (outage == Outage::FullDisk)
+            full_.emplace();
+        else
+            lock_.emplace(app);
+    }
+
+  private:
+    std::optional<FullDisk> full_;
+    std::optional<HeldLock> lock_;
+};
+
+// What standard error says when a row is kept in the outage.
+std::string report_of(Outage outage) {
+    // SQLite says "database or disk is full" or "disk I/O error", by where the write stops.
+    return outage == Outage::FullDisk
+               ? "focus session recording failed: Failed to insert focus session: "
+               : "database is locked";
+}
+
+// What holds whatever the reason: each test runs once for every outage.
+class KeptSessionsInOutage : public testing::TestWithParam<Outage> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOutage, KeptSessionsInOutage,
+                         testing::Values(Outage::FullDisk, Outage::HeldLock),
+                         [](const testing::TestParamInfo<Outage>& tested) {
+                             return std::string(tested.param == Outage::FullDisk ? "FullDisk"
+                                                                                 : "HeldLock");
+                         });
 
 // Starts the next phase and runs it out, the clocks moving with it.
 void run_phase(platform::headless::HeadlessApp& app) {
@@ -102,7 +154,13 @@
 // Long enough for any retry of the writer to have come.
 constexpr int64_t kLongestRetryMs = 300'000;
 
-TEST(KeptSessions, ARowThatMetAFullDiskArrivesOnceSpaceReturnsInOrder) {
+// Time passes until the writer has retried, with no phase end.
+void let_retry_come(platform::headless::HeadlessApp& app) {
+    app.advance(kLongestRetryMs);
+    app.headless_scheduler().run_due();
+}
+
+TEST_P(KeptSessionsInOutage, ARowThatMetItArrivesInOrderOnceItIsOver) {
     test_support::TempDir dir;
     Session s(dir.path());
     run_phase(s.app);  // focus 1, stored
@@ -111,14 +169,11 @@
 
     std::vector<history::NewFocusSession> kept;
     {
-        FullDisk full;
-        testing::internal::CaptureStderr();
-        run_phase(s.app);  // focus 2 ends on a full disk
+        BlockedWrites blocked(GetParam(), s.app);
+        testing::internal::CaptureStderr();
+        run_phase(s.app);  // focus 2 ends in the outage
         const std::string err = testing::internal::GetCapturedStderr();
-        // SQLite says "database or disk is full" or "disk I/O error", by where the write stops.
-        EXPECT_NE(err.find("focus session recording failed: Failed to insert focus session: "),
-                  std::string::npos)
-            << err;
+        EXPECT_NE(err.find(report_of(GetParam())), std::string::npos) << err;
         kept = history::kept_rows(s.app);
     }
     ASSERT_EQ(kept.size(), 1u);
@@ -130,7 +185,7 @@
         std::filesystem::status(kept_file(dir.path())).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    run_phase(s.app);  // the break ends with space again: the kept row goes in
+    run_phase(s.app);  // the break ends with the outage over: the kept row goes in
     auto rows = stored(dir.path());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], line_of(kept[0]));
@@ -145,14 +200,14 @@
     EXPECT_EQ(unsaved_notices(s.app, kUnsavedTitle), 0u) << "written within the phase";
 }
 
-TEST(KeptSessions, ARowWaitingAWholePhaseIsToldOnceInTheUsersLanguage) {
+TEST_P(KeptSessionsInOutage, ARowWaitingAWholePhaseIsToldOnceInTheUsersLanguage) {
     test_support::TempDir dir;
     Session s(dir.path());
     s.app.set_system_language("zh-CN");
     run_phase(s.app);
     run_phase(s.app);
     {
-        FullDisk full;
+        BlockedWrites blocked(GetParam(), s.app);
         testing::internal::CaptureStderr();
         run_phase(s.app);  // focus ends: kept
         EXPECT_EQ(unsaved_notices(s.app, "专注记录未保存"), 0u) << "not yet a whole phase";
@@ -167,8 +222,7 @@
     ASSERT_EQ(kept.size(), 2u);
 
     // No phase end needed: the retry comes while rows wait.
-    s.app.advance(kLongestRetryMs);
-    s.app.headless_scheduler().run_due();
+    let_retry_come(s.app);
     auto rows = stored(dir.path());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], line_of(kept[0]));
@@ -176,36 +230,45 @@
     EXPECT_FALSE(std::filesystem::exists(kept_file(dir.path())));
 }
 
-TEST(KeptSessions, ARowKeptPastTheLockWaitGoesInWhenTheLockIsGone) {
-    test_support::TempDir dir;
-    Session s(dir.path());
-    s.app.required_state<history::HistoryState>().busy_timeout_ms = 50;
-    run_phase(s.app);
-    run_phase(s.app);
-    auto locker = history::Connection::open((dir.path() / "data" / "tandlet.sqlite3").string());
-    ASSERT_TRUE(locker.ok());
-    ASSERT_TRUE(locker->execute_batch("BEGIN EXCLUSIVE").ok());
-    testing::internal::CaptureStderr();
-    run_phase(s.app);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("database is locked"), std::string::npos) << err;
-    ASSERT_EQ(history::kept_rows(s.app).size(), 1u);
-    ASSERT_TRUE(locker->execute_batch("COMMIT").ok());
-
-    s.app.advance(kLongestRetryMs);
-    s.app.headless_scheduler().run_due();
-    EXPECT_EQ(stored(dir.path()).size(), 2u);
+TEST_P(KeptSessionsInOutage, ARetryThatFailsKeepsTheRowForTheNextRetry) {
+    test_support::TempDir dir;
+    Session s(dir.path());
+    run_phase(s.app);
+    run_phase(s.app);
+    std::vector<history::NewFocusSession> kept;
+    {
+        BlockedWrites blocked(GetParam(), s.app);
+        testing::internal::CaptureStderr();
+        run_phase(s.app);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(report_of(GetParam())), std::string::npos) << err;
+        kept = history::kept_rows(s.app);
+        testing::internal::CaptureStderr();
+        let_retry_come(s.app);  // too early: the row stays
+        testing::internal::GetCapturedStderr();
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(lines_of(history::kept_rows(s.app)), lines_of(kept));
+    auto in_file = history::read_kept_rows(kept_file(dir.path()));
+    ASSERT_TRUE(in_file.ok()) << in_file.error();
+    EXPECT_EQ(lines_of(*in_file), lines_of(kept));
+
+    let_retry_come(s.app);
+    auto rows = stored(dir.path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], line_of(kept[0]));
+    EXPECT_FALSE(std::filesystem::exists(kept_file(dir.path())));
     EXPECT_TRUE(history::kept_rows(s.app).empty());
 }
 
-TEST(KeptSessions, TheKeptFileOutlivesTheProgramAndEachRowIsWrittenOnce) {
+TEST_P(KeptSessionsInOutage, TheKeptFileOutlivesTheProgramAndEachRowIsWrittenOnce) {
     test_support::TempDir dir;
     std::vector<history::NewFocusSession> kept;
     {
         Session s(dir.path());
         run_phase(s.app);  // stored
         run_phase(s.app);
-        FullDisk full;
+        BlockedWrites blocked(GetParam(), s.app);
         testing::internal::CaptureStderr();
         run_phase(s.app);  // kept
         testing::internal::GetCapturedStderr();
@@ -232,6 +295,39 @@
     EXPECT_FALSE(std::filesystem::exists(kept_file(dir.path())));
 }
 
+TEST_P(KeptSessionsInOutage, RowsKeptInItAndInTheOtherRightAfterGoInInOrder) {
+    const Outage other =
+        GetParam() == Outage::FullDisk ? Outage::HeldLock : Outage::FullDisk;
+    test_support::TempDir dir;
+    Session s(dir.path());
+    run_phase(s.app);  // focus 1, stored
+    run_phase(s.app);
+    testing::internal::CaptureStderr();
+    {
+        BlockedWrites blocked(GetParam(), s.app);
+        run_phase(s.app);  // focus 2: kept
+    }
+    {
+        BlockedWrites blocked(other, s.app);
+        run_phase(s.app);  // its break ends: the row still waits
+        run_phase(s.app);  // focus 3: kept behind it
+    }
+    testing::internal::GetCapturedStderr();
+    const auto kept = history::kept_rows(s.app);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_LT(line_of(kept[0]), line_of(kept[1])) << "oldest first";
+    auto in_file = history::read_kept_rows(kept_file(dir.path()));
+    ASSERT_TRUE(in_file.ok()) << in_file.error();
+    EXPECT_EQ(lines_of(*in_file), lines_of(kept));
+
+    run_phase(s.app);  // the break ends with both outages over
+    auto rows = stored(dir.path());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], line_of(kept[0]));
+    EXPECT_EQ(rows[2], line_of(kept[1]));
+    EXPECT_FALSE(std::filesystem::exists(kept_file(dir.path())));
+}
+
 TEST(KeptSessions, NoKeptFileMeansNoDatabaseIsOpenedAtStart) {
     test_support::TempDir dir;
     Session s(dir.path());
